The four text benchmarks each spell out their own warm-up call and timing loop, and the shaping one picks Latin or Hindi in two places. It is easy to change how one measures and forget the others, after which their numbers no longer compare. State the warm-up and loop once for new labels and once for a repeated label. Benchmark names, labels, fonts, sizes and measured calls must stay as they are.

The four benchmarks follow two patterns. BM_ShapeNewLabel and BM_LayoutNewLabel process label 0 outside the timed loop, then count n up from 1 and build a fresh label in each iteration. BM_ShapeRepeatedLabel and BM_LayoutRepeatedLabel process one fixed label before the loop, then process the same label in each iteration. Each function writes its pattern out by hand, and the versions already look different: one loop stores the result in shaped and increments n on its own line, while the layout loop does everything in one expression. BM_ShapeNewLabel also repeats the choice between Hindi and Latin, once for the warm-up and once inside the loop. If only one of those were changed, the warm-up could load fonts for the wrong script.

I put each pattern into a small function template, TimeNewLabels and TimeRepeatedLabel, which takes the operation to measure as a callable. A template parameter suits this better than std::function, because std::function would add a type-erased call to code whose only purpose is timing. I keep two helpers rather than one with a flag, since a flag would put a branch in the loop and blur the difference between a new and a repeated label. The label maker is a plain function pointer, so the script is selected once, before the loop. The compiler can probably inline the lambdas, and the pointer call is tiny next to building a string.

For argument 1, the present code shapes Hindi(0) as warm-up, then Hindi(1), Hindi(2) and so on, in Normal style at size 24. With the helper, makeLabel is Hindi and the sequence is the same; argument 0 gives Latin(0), then Latin(1), Latin(2). BM_ShapeRepeatedLabel shapes Latin(7) in Bold at 30 once before the loop and once per iteration, both today and afterwards. The layout pair keeps Latin(0) followed by Latin(1) onwards, and Latin(3) for the repeated case.

Lifetimes need a check, because Shape and LayoutText take a std::string_view. In TimeNewLabels the temporary string lives until the end of the full expression, which covers both the call and DoNotOptimize. In TimeRepeatedLabel the label is bound by reference to a temporary that outlives the whole call, so constructing it stays outside the timed loop. One property I leave alone: n restarts at 1 whenever the benchmark function is entered, while the shaper comes from TextShaper::Get() and keeps its cache. If the library enters the function more than once, some early labels may therefore already be cached. That is true today as well, and changing it would alter what is measured. For this reason the helper's comment promises a different label per iteration, not one that was never seen.

The registrations and the SetLabel call are unaffected, so the reported names stay comparable with earlier output. There is no result to assert in a benchmark; the useful check is that all of them still build and run, with both arguments of BM_ShapeNewLabel reporting their Latin and Hindi labels.

@@ -26,25 +26,36 @@
   return "ट्रैक्टर खरीदें " + std::to_string(1000000 + n % 9000000) + " गैराज में";
 }
 
+// Times `run` on a different label in each iteration; label 0 is the warm-up.
+template <class Run>
+void TimeNewLabels(benchmark::State& state, std::string (*makeLabel)(uint64_t), Run run) {
+  run(makeLabel(0));  // fonts loaded
+  uint64_t n = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(run(makeLabel(n++)));
+}
+
+// Times `run` on one label that it has already processed once.
+template <class Run>
+void TimeRepeatedLabel(benchmark::State& state, const std::string& label, Run run) {
+  run(label);
+  for (auto _ : state) benchmark::DoNotOptimize(run(label));
+}
+
 void BM_ShapeNewLabel(benchmark::State& state) {
   bool hindi = state.range(0) == 1;
   eng::TextShaper& shaper = eng::TextShaper::Get();
-  shaper.Shape(hindi ? Hindi(0) : Latin(0), eng::FontStyle::Normal, 24);  // fonts loaded
-  uint64_t n = 1;
-  for (auto _ : state) {
-    auto shaped = shaper.Shape(hindi ? Hindi(n) : Latin(n), eng::FontStyle::Normal, 24);
-    benchmark::DoNotOptimize(shaped);
-    ++n;
-  }
+  TimeNewLabels(state, hindi ? Hindi : Latin, [&](const std::string& label) {
+    return shaper.Shape(label, eng::FontStyle::Normal, 24);
+  });
   state.SetLabel(hindi ? "Hindi" : "Latin");
 }
 BENCHMARK(BM_ShapeNewLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeRepeatedLabel(benchmark::State& state) {
   eng::TextShaper& shaper = eng::TextShaper::Get();
-  const std::string label = Latin(7);
-  shaper.Shape(label, eng::FontStyle::Bold, 30);
-  for (auto _ : state) benchmark::DoNotOptimize(shaper.Shape(label, eng::FontStyle::Bold, 30));
+  TimeRepeatedLabel(state, Latin(7), [&](const std::string& label) {
+    return shaper.Shape(label, eng::FontStyle::Bold, 30);
+  });
 }
 BENCHMARK(BM_ShapeRepeatedLabel)->Unit(benchmark::kMicrosecond);
 
@@ -59,17 +70,13 @@
 
 void BM_LayoutNewLabel(benchmark::State& state) {
   eng::TextSettings s = Settings();
-  eng::LayoutText(Latin(0), s);
-  uint64_t n = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(eng::LayoutText(Latin(n++), s));
+  TimeNewLabels(state, Latin, [&](const std::string& label) { return eng::LayoutText(label, s); });
 }
 BENCHMARK(BM_LayoutNewLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutRepeatedLabel(benchmark::State& state) {
   eng::TextSettings s = Settings();
-  const std::string label = Latin(3);
-  eng::LayoutText(label, s);
-  for (auto _ : state) benchmark::DoNotOptimize(eng::LayoutText(label, s));
+  TimeRepeatedLabel(state, Latin(3), [&](const std::string& label) { return eng::LayoutText(label, s); });
 }
 BENCHMARK(BM_LayoutRepeatedLabel)->Unit(benchmark::kMicrosecond);
 
